Some wrong command lines get no answer, or one that does not fit. `tavolix ---` throws out of the `CommandLine` constructor instead of being refused as an unknown option. An unknown option with three dashes is quoted back with fewer than were typed, and an option's value can be quoted in place of the unknown option. The complaints about values are worked out from Qt's English error text. An entirely empty argument list is refused with a complaint about a nameless option. Wrong usage should always quote the option as typed, an empty list should start the program, and existing message texts should stay.

The command line is read twice here. `QCommandLineParser` decides which options are set and whether the usage is right, and `fileArguments` goes through the same arguments again, because the parser only hands files back decoded. A second reading is justified, but it only works if both readings split an argument in the same way. At present they do not, and most of the problems follow from that.

The difference is in `optionName`. It skips every leading dash with `find_first_not_of('-')`, while Qt's parser takes off two dashes when the argument begins with `--` and one otherwise. For `--lang` and `-lang` the results are the same. For an argument with three dashes they differ, and for one that consists of nothing but dashes `optionName` fails outright.

Take `tavolix ---`. In `fileArguments` the argument is not `--`, has three characters and starts with a dash, so the last branch is tried. It has no `=`, so `optionName("---")` runs. There `find_first_not_of` returns `npos`, and `substr(npos, ...)` throws `std::out_of_range`. The constructor calls `fileArguments` before it looks at `parsed`, so the parser's refusal never turns into a complaint. Whoever constructs `CommandLine` probably does not expect an exception, since wrong usage is meant to arrive through `error()` and `exitStatus()`.

A milder form is `tavolix ---lang`. The parser reports the unknown name `-lang`, `optionName` gives `lang`, and the search in `usageError` finds no match. The complaint then falls back to `unknown.front()` and quotes `-lang`, although the comment there promises the option as typed.

That search has a second weakness: it looks at every argument before `--`, including those that are values. With `tavolix --title --foo -foo`, the argument `--foo` is the value of `--title` and the unknown option is `-foo`. The loop meets `--foo` first, its name equals `foo`, and the user is told that `--foo` is unknown. The knowledge of which argument is a value exists in `fileArguments`, but it is thrown away there.

The two complaints about values rest on something else again. `usageError` takes Qt's `errorText()`, pulls the quoted part out with a regular expression and tells the cases apart by whether the text starts with `Missing value`. That text is written for people and goes through Qt's translation, so it is English only as long as no Qt translation is installed. In normal use the object is built before the application object exists, so this holds today, but the distinction should not hang on wording that belongs to another library.

So I want the second reading to keep what it learns. A function `readArguments` returns the files in their own bytes together with the options, and each option records how it was typed, its name as the parser knows it, whether a `=value` stands behind it, and whether its value is missing. The constructor takes the files from it and `usageError` takes the options. The reading then runs a second time when usage is wrong, which costs nothing worth avoiding for a handful of arguments.

I considered dropping `QCommandLineParser` altogether, since such a reading comes close to being a parser. However, the private `usageError` is declared with a parser parameter in the header, and the parser still answers which options are set and which names are unknown. Keeping it as the judge and using the reading only for what it does not tell is the smaller step. A plain guard against `npos` in `optionName` would stop the exception, but the names would still differ from the parser's and values would still be mistaken for options.

The name has to follow the parser's rule exactly: two dashes off when the argument begins with `--`, otherwise one, and everything from the first `=` on left out. With that, `---` is an option typed as `---` whose name is `-`. The parser lists `-` as unknown, the names match, and the complaint reads `tavolix: '---' は未知のオプションです。`. For `---lang` the name is `-lang` and the quoted text is `---lang`. For `--title --foo -foo` the options are `--title` and `-foo` only, so `-foo` is quoted.

Values keep their present rule: an option that takes one and has no `=` swallows the next argument whatever it looks like. If there is none, the option is marked as missing its value. In that case the index already equals `arguments.size()` and the loop's own increment moves it one further, which the `<` comparison handles. A `---` given as the value of `--title`, or after `--`, is therefore never treated as an option.

The order of complaints should stay. Unknown options come first, and the first of them in the command line is named. For value errors, Qt's parser overwrites its error text each time, so the last one is what the user probably reads today; going through the options from the back keeps that. `--help=x --version=y` should go on naming `--version`. Should the parser ever refuse for a reason that the options do not explain, its own text is returned rather than a guess.

That leaves the empty vector. Qt's parser refuses a list without a program name and sets no error text, so `usageError` ends in its last return and complains that `''` takes no value. The constructor clearly means to cope with an empty vector, because the help branch already substitutes `tavolix` for the missing name. That branch cannot be reached for an empty vector, though, since parsing has failed by then. If the substitute is chosen before parsing, the parser sees one program name and no arguments, and the program starts as it does without arguments. The help text can then use the same name.

Callers need no change: the constructor, the accessors and both private functions keep their signatures, and the texts marked for translation stay letter for letter, so the existing translations still apply. `QRegularExpression` is no longer needed once the quoted part is not cut out of Qt's sentence. File names are still pushed as raw bytes, so a name that is not UTF-8 reaches `files` unaltered.

A test should pin down that `---` gives exit status 2 and a complaint quoting `---`, that `---lang` is quoted with all three dashes, and that `--title --foo -foo` quotes `-foo`. It should also check that a trailing `--lang` gets the missing-value complaint, that `--help=x` gets the complaint about an unwanted value, and that an empty vector starts the program with no error. Cases with `--title --- maze.bmp` and `-- ---` are worth having too, because they show that dashes used as a value or as a file name are left alone.

@@ -2,7 +2,6 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -18,18 +17,30 @@
 // Our one option that takes a value: the language.
 const char *const langOption = "lang";
 
-// The option's name as QCommandLineParser knows it: no dashes, no "=value".
-QString optionName(const std::string &argument)
+// An option as it stands in the command line.
+struct TypedOption {
+    QString typed;         // dashes kept, without its "=value"
+    QString name;          // as QCommandLineParser knows it: no leading "-" or "--" either
+    bool assigned = false; // a "=value" stands behind it
+    bool missing = false;  // it takes a value, but the command line ends before one
+};
+
+// The command line after the program's name, without the options' values.
+struct Arguments {
+    std::vector<std::string> files; // in their own bytes
+    std::vector<TypedOption> options;
+};
+
+TypedOption typedOption(const std::string &argument)
 {
-    const std::size_t start = argument.find_first_not_of('-');
-    const std::size_t end = argument.find('=');
-    return QString::fromStdString(argument.substr(start, end == std::string::npos ? end : end - start));
-}
-
-// The option as typed, dashes kept, without its "=value".
-QString typedOption(const std::string &argument)
-{
-    return QString::fromStdString(argument.substr(0, argument.find('=')));
+    // The parser takes off two dashes at most: "---" is an option named "-".
+    const int dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t assign = argument.find('=');
+    TypedOption option;
+    option.typed = QString::fromStdString(argument.substr(0, assign));
+    option.name = option.typed.mid(dashes);
+    option.assigned = assign != std::string::npos;
+    return option;
 }
 
 bool takesValue(const QString &name)
@@ -54,23 +65,29 @@
     return QStringList{UiLanguage::source()} + UiLanguage::translated();
 }
 
-// The file arguments in their own bytes: QCommandLineParser hands them back
-// decoded, with U+FFFD for bytes that are not UTF-8. What is no option, no
-// option's value and no "--" is a file, as for the parser.
-std::vector<std::string> fileArguments(const std::vector<std::string> &arguments)
+// Reads what QCommandLineParser does not tell: the files in their own bytes
+// (it hands them back decoded, with U+FFFD for bytes that are not UTF-8) and
+// the options as typed. What is no option, no option's value and no "--" is a
+// file, as for the parser.
+Arguments readArguments(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> files;
+    Arguments read;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        if (!optionsEnded && a == "--")
+        if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        else if (optionsEnded || a.size() < 2 || a[0] != '-')
-            files.push_back(a);
-        else if (a.find('=') == std::string::npos && takesValue(optionName(a)))
-            ++i;
+        } else if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            read.files.push_back(a);
+        } else {
+            TypedOption option = typedOption(a);
+            // The value is the next argument, whatever it looks like.
+            if (!option.assigned && takesValue(option.name))
+                option.missing = ++i == arguments.size();
+            read.options.push_back(option);
+        }
     }
-    return files;
+    return read;
 }
 
 }
@@ -90,16 +107,19 @@
     for (const char *name : qtFlagOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
-    QStringList decoded;
-    for (const std::string &a : arguments)
-        decoded << QString::fromStdString(a);
+    // The parser refuses a list without even the program's name: it is read
+    // as a command line without arguments.
+    const std::string programName = arguments.empty() ? std::string("tavolix") : arguments.front();
+    QStringList decoded{QString::fromStdString(programName)};
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        decoded << QString::fromStdString(arguments[i]);
     const QString program = QStringLiteral("tavolix: ");
     const bool parsed = parser.parse(decoded);
-    const std::vector<std::string> files = fileArguments(arguments);
+    const std::vector<std::string> files = readArguments(arguments).files;
     if (!parsed) {
         complaint = program + usageError(arguments, parser, language);
     } else if (parser.isSet(help)) {
-        printed = helpText(arguments.empty() ? std::string("tavolix") : arguments.front(), language);
+        printed = helpText(programName, language);
     } else if (parser.isSet(version)) {
         printed = QStringLiteral("tavolix " TAVOLIX_VERSION "\n");
     } else if (parser.isSet(lang) && !knownLanguages().contains(parser.value(lang))) {
@@ -130,26 +150,23 @@
 QString CommandLine::usageError(const std::vector<std::string> &arguments, const QCommandLineParser &parser,
                                 const UiLanguage &language)
 {
+    const std::vector<TypedOption> options = readArguments(arguments).options;
     // The parser names an unknown option without its dashes: the user reads
-    // it back as typed.
+    // the first one back as typed.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QString typed = unknown.front();
-        for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-            if (arguments[i].size() > 1 && arguments[i][0] == '-' && optionName(arguments[i]) == unknown.front()) {
-                typed = typedOption(arguments[i]);
-                break;
-            }
-        }
-        return said(language, QT_TRANSLATE_NOOP("CommandLine", "'%1' は未知のオプションです。")).arg(typed);
+    for (const TypedOption &option : options)
+        if (unknown.contains(option.name))
+            return said(language, QT_TRANSLATE_NOOP("CommandLine", "'%1' は未知のオプションです。")).arg(option.typed);
+    // The other two errors are a value missing and a value too many: the last
+    // one is named, as by the parser.
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (option->missing)
+            return said(language, QT_TRANSLATE_NOOP("CommandLine", "'%1' の後に値がありません。")).arg(option->typed);
+        if (option->assigned && !takesValue(option->name))
+            return said(language, QT_TRANSLATE_NOOP("CommandLine", "'%1' は値を取りません。")).arg(option->typed);
     }
-    // The other two errors name the option as typed, in English.
-    const QString error = parser.errorText();
-    const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("'(.*)'")).match(error);
-    const QString option = quoted.hasMatch() ? quoted.captured(1) : error;
-    if (error.startsWith(QStringLiteral("Missing value")))
-        return said(language, QT_TRANSLATE_NOOP("CommandLine", "'%1' の後に値がありません。")).arg(option);
-    return said(language, QT_TRANSLATE_NOOP("CommandLine", "'%1' は値を取りません。")).arg(option);
+    // No other error is known: the parser's own words, should it have one.
+    return parser.errorText();
 }
 
 QString CommandLine::helpText(const std::string &program, const UiLanguage &language)
